The tests for typed image views over plain sets on disk mostly check sizes and say little about which stored image comes back. A view that returned the wrong buffer for an index, or damaged pixels away from the corner, could pass. Reading through the pixel-typed view, walking a stored set and taking a valid range from an already opened set are not covered at all. Please extend the tests so that stored images can be told apart after reopening, with unsigned short and float covered. Also cover the refusals of broken ranges, and reuse of a path after overwriting or deleting its set.

The job of these tests is to show that an image put into a plain set comes back as the same image through the typed views. Sizes alone do not show that. In the first test, the range from 1 to 3 with step 2 selects set indices 1 and 3, yet the only image read is the one at ranged index 1, and only its pixel (0, 0) is compared. A mistake at ranged index 0, or in any other pixel, goes unnoticed.

The range test for the path form has a similar gap. It stores a 2x2 float image filled with 1, creates a view over 0 to 5, checks that the size is 6, and checks that reading index 5 raises something. It never reads index 0, which does exist. A view that failed on every read would satisfy both checks, so the test does not separate an unchecked range from a broken view.

The first test already contains the right idea: its images carry their index as the pixel value and as the "Index" attribute. I want that to be the common way of storing images for the content checks. A read then says which buffer it came from, and an off-by-one in the index arithmetic shows up as a wrong number instead of another plausible image.

So I move the construction into a small template, IndexedImage, and pair it with ExpectIndexedImage, which checks width, height, every pixel, the x scale and the attribute. A third helper, StoreIndexedImages, creates a set of such images and lets the ImageSetVariant go out of scope before the test reads. The helpers are templates because the pixel type is part of what these views promise. A fixture class would add nothing, since each test needs its own path and its own number of images.

In the first test the loop keeps its special case for the last image, which gets an invalid mask pixel at (4, 3). I read ranged index 0 as well and expect the complete indexed image 1, with a valid mask at (4, 3). Today that read is absent. With it, the ranged indices 0 and 1 must give the values 1 and 3, so both the start and the step of the range are pinned.

I do not run the full pixel comparison on the masked image. What the set stores under an invalid pixel is a separate question, and nothing here settles it. The existing checks on that image stay as they are: the corner pixel, the scale, the attribute and the mask.

ImageSet<T> has its own getter, GetImage, which returns an Image<T> and raises for an image of another pixel type. I add a test that stores three unsigned short images, reopens them as ImageSet<unsigned short> and reads all three. The same stored path opened as ImageSet<float> must then refuse to hand out index 0. I only require that an exception occurs, because its text is not something I can rely on.

The same test walks the set with a range-based for loop. Dereferencing the iterator loads a buffer each time, so I check that every pointer is non-null and that exactly three buffers are visited. I leave the contents of the buffer objects alone, because the getter already covers the images in that test.

For the path form, the stored float image becomes the 5x4 indexed image 0, and the test first requires the view to be RangedImageSet<float>. It then reads index 0 and expects the whole image before the existing failure at index 5. With one stored buffer and the range 0 to 5, GetSize still gives 6, index 0 now has to succeed, and index 5 still has to fail. That is the behaviour the test's name promises.

The form that takes an opened set is so far only refused, with the range 0 to 5 over one buffer. I add a test with four float images and the range 0 to 3 with step 2. The size is (3 - 0) / 2 + 1 in integer arithmetic, which is 2, and ranged indices 0 and 1 must give the images 0 and 2. The upper end, 3, is allowed although the step never lands on it.

The refusals belong in the same test, because the bounds only mean something against a known length. With four buffers, 0 to 4 must give "end range is above set length", so the check is pinned one past the last index, where 0 to 5 over one buffer is far from the boundary. An increment of zero gives "increment is zero", and a range from 2 down to 1 gives "invalid data range". The interface of RangedImageSet documents these texts, so comparing them exactly is fair. IndexRange itself probably accepts such values, since otherwise the documented checks could never apply.

The overwrite test ends by asking the fresh object whether it is empty. That says nothing about what the next reader of the path finds. I append the indexed unsigned short image 7 to the fresh set, open the path again, and expect one image with the value 7. If the old 2x2 unsigned char buffer were still in the way, either the size or the image read at index 0 would be wrong. The old and new images differ in pixel type, size and value, so they cannot be confused.

The delete test ends when a second Delete returns false. A user who deletes a set often wants to use its name again, so I store one indexed unsigned short image under the same path and read it back. The deleted set held a 3x2 float image of 1.5, so a leftover would not look like the new 5x4 image of zeros. The ImageSetVariant that was deleted is still alive at that moment, which makes the case slightly stricter and is worth having.

I limit the content checks to unsigned short and float. The views support more pixel types, but whether the buffer files keep each of them unchanged still has to be checked, and a test should not guess that. Small whole numbers are exact in both types, so plain equality is enough. No existing check is dropped: the float image only changes its size and value and gains the x scale and the attribute, and the first test's images are built with the same values as before.

@@ -1,6 +1,7 @@
 // The typed image views over real plain sets on disk, through the set factory. These need the
 // plain set's buffer files (storing, loading and head information). Only parameters named "Set..."
-// survive reopening a plain set.
+// survive reopening a plain set. Where a test checks what it reads back, the stored images carry
+// their index, so that the check can tell which buffer was read.
 
 #include <SetApi/dataobjects/ImageSet.h>
 #include <SetApi/factory/C_SetFactory.h>
@@ -21,6 +22,38 @@
 // Joins the temporary folder and a set name into the QString path that the path-taking
 // ImageSetVariant constructor and CreateImageSet expect.
 QString PathOf(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir / name); }
+
+// A 5x4 image that tells its index: every pixel and the "Index" attribute equal it.
+template <typename T>
+Image<T> IndexedImage(unsigned index)
+{
+    Image<T> image(5, 4, static_cast<T>(index));
+    image.SetScaleX(LinearScale(0.1, 0.0, "mm", "x"));
+    image.GetAttributes().Set("Index", static_cast<int>(index));
+    return image;
+}
+
+// Creates a set of the indexed images 0 to count - 1.
+template <typename T>
+void StoreIndexedImages(const QString& path, unsigned count)
+{
+    ImageSetVariant images(path, true);
+    for (unsigned i = 0; i < count; ++i)
+        images.Append(IndexedImage<T>(i));
+}
+
+// Checks size, pixels, x scale and attribute against IndexedImage(index).
+template <typename T>
+void ExpectIndexedImage(const Image<T>& image, unsigned index)
+{
+    ASSERT_EQ(image.GetWidth(), 5u);
+    ASSERT_EQ(image.GetHeight(), 4u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ(image(x, y), static_cast<T>(index));
+    EXPECT_EQ(image.GetScaleX(), LinearScale(0.1, 0.0, "mm", "x"));
+    EXPECT_EQ(image.GetAttributes().GetAttributeValue("Index").template GetValue<int>(), static_cast<int>(index));
+}
 
 } // namespace
 
@@ -35,9 +68,7 @@
         // "Index" attribute. Only the last image gets one invalid mask pixel at (4, 3), so the
         // test can check that the mask survives storing and reopening.
         for (unsigned i = 0; i < 4; ++i) {
-            Image<unsigned short> image(5, 4, static_cast<unsigned short>(i));
-            image.SetScaleX(LinearScale(0.1, 0.0, "mm", "x"));
-            image.GetAttributes().Set("Index", static_cast<int>(i));
+            Image<unsigned short> image = IndexedImage<unsigned short>(i);
             if (i == 3)
                 image.GetMask()(4, 3) = 0;
             images.Append(image);
@@ -53,6 +84,10 @@
     ASSERT_EQ(typeid(*typed), typeid(RangedImageSet<unsigned short>));
     EXPECT_EQ(typed->GetSize(), 2u);
     EXPECT_EQ(typed->GetParameter("SetCamera"), "left");
+    // Ranged index 0 is set index 1, which was stored with an all-valid mask.
+    auto first = typed->GetImageVariant(0, 0, 0);
+    ExpectIndexedImage(dynamic_cast<Image<unsigned short>&>(*first), 1);
+    EXPECT_TRUE(first->GetMask().IsValid(4, 3));
     // Ranged index 1 maps to set index 1 + 1 * 2 = 3. The image read there therefore has pixel
     // value 3, the Index attribute 3, and the invalid mask pixel written when i == 3.
     auto last = typed->GetImageVariant(1, 0, 0);
@@ -69,18 +104,40 @@
     EXPECT_EQ(frames, 1u);
 }
 
+TEST(ImageSetOnFileSet, TypedViewReadsEveryStoredImage)
+{
+    TempDir dir;
+    const QString path = PathOf(dir, "Typed");
+    StoreIndexedImages<unsigned short>(path, 3);
+
+    const ImageSet<unsigned short> images(path, false);
+    ASSERT_EQ(images.GetSize(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectIndexedImage(*images.GetImage(i), i);
+
+    unsigned visited = 0;
+    for (const auto& buffer : images) {
+        EXPECT_TRUE(buffer != nullptr);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
+
+    // A view of another pixel type does not convert the stored images, it refuses them.
+    const ImageSet<float> wrongType(path, false);
+    EXPECT_NE(MessageOf([&] { wrongType.GetImage(0); }), "(no exception)");
+}
+
 TEST(ImageSetOnFileSet, PathFormKeepsTheRangeUnchecked)
 {
     TempDir dir;
     const QString path = PathOf(dir, "Short");
-    {
-        ImageSetVariant images(path, true);
-        images.Append(Image<float>(2, 2, 1.f));
-    }
+    StoreIndexedImages<float>(path, 1);
     // The set holds one buffer, yet the path form takes the range 0 to 5 and reports 6 images.
-    // Reading index 5 then fails.
+    // Index 0 reads the stored image; reading index 5 then fails.
     auto typed = CreateImageSet(path, Algorithms::IndexRange(0, 5, 1), false);
+    ASSERT_EQ(typeid(*typed), typeid(RangedImageSet<float>));
     EXPECT_EQ(typed->GetSize(), 6u);
+    ExpectIndexedImage(dynamic_cast<Image<float>&>(*typed->GetImageVariant(0, 0, 0)), 0);
     EXPECT_NE(MessageOf([&] { typed->GetImageVariant(5, 0, 0); }), "(no exception)");
 
     // The form that takes an opened set checks the same range against the set length and refuses
@@ -88,6 +145,27 @@
     std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(path.toStdString());
     EXPECT_EQ(MessageOf([&] { CreateImageSet(*set, Algorithms::IndexRange(0, 5, 1)); }),
               "end range is above set length");
+}
+
+TEST(ImageSetOnFileSet, OpenedSetFormReadsAValidRangeAndRefusesBrokenOnes)
+{
+    TempDir dir;
+    const QString path = PathOf(dir, "Ranged");
+    StoreIndexedImages<float>(path, 4);
+    std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(path.toStdString());
+
+    // The range 0 to 3 with step 2 picks set indices 0 and 2; the step need not land on the end.
+    auto typed = CreateImageSet(*set, Algorithms::IndexRange(0, 3, 2));
+    ASSERT_EQ(typeid(*typed), typeid(RangedImageSet<float>));
+    ASSERT_EQ(typed->GetSize(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        ExpectIndexedImage(dynamic_cast<Image<float>&>(*typed->GetImageVariant(i, 0, 0)), 2 * i);
+
+    // Index 3 is the last one stored, so an end of 4 is already too far.
+    EXPECT_EQ(MessageOf([&] { CreateImageSet(*set, Algorithms::IndexRange(0, 4, 1)); }),
+              "end range is above set length");
+    EXPECT_EQ(MessageOf([&] { CreateImageSet(*set, Algorithms::IndexRange(0, 3, 0)); }), "increment is zero");
+    EXPECT_EQ(MessageOf([&] { CreateImageSet(*set, Algorithms::IndexRange(2, 1, 1)); }), "invalid data range");
 }
 
 TEST(ImageSetOnFileSet, ClearEmptiesTheSetAndCreateNewOverwrites)
@@ -105,6 +183,12 @@
     images.Append(Image<unsigned char>(2, 2, 1));
     ImageSetVariant fresh(path, true);
     EXPECT_TRUE(fresh.IsEmpty());
+
+    // What is stored next is all that a later reader of the path finds.
+    fresh.Append(IndexedImage<unsigned short>(7));
+    const ImageSet<unsigned short> reopened(path, false);
+    ASSERT_EQ(reopened.GetSize(), 1u);
+    ExpectIndexedImage(*reopened.GetImage(0), 7);
 }
 
 TEST(ImageSetOnFileSet, MissingAndEmptySetsAreRefusedByThePathForm)
@@ -132,4 +216,10 @@
     EXPECT_FALSE(SetApi::C_SetFactory::Instance().Exists(dir / "Images"));
     EXPECT_FALSE(RTE::FileSystem::Exists(dir / "Images"));
     EXPECT_FALSE(images.Delete()); // nothing left to delete
-}
+
+    // The path is free for another set, which holds nothing of the deleted one.
+    StoreIndexedImages<unsigned short>(path, 1);
+    const ImageSet<unsigned short> next(path, false);
+    ASSERT_EQ(next.GetSize(), 1u);
+    ExpectIndexedImage(*next.GetImage(0), 0);
+}
